The demo's spiral should run until Esc goes down, but the program test barely checks that. KeysTypedBeforeTheSpiralDoNotEndIt looks only at the exit code and the empty key buffer, so it would pass even if the typed keys did stop the spiral at once. Also, no test can press another key while the spiral runs. The tests should show that the spiral lasts until the scheduled Esc. They should also cover other keys pressed, released and held during it, with the same clean exit and the spiral still drawn. What the tests already check should stay.

The hook that Run installs counts the empty key tests in `calls`, a variable that lives inside the lambda, and it presses Esc when that counter equals `escAt`. Once the run is over the counter is out of the test's reach. A test therefore learns the exit code and whatever the hook stored in `seen`, but not whether the spiral ever got as far as the test at which Esc was due.

That matters most in KeysTypedBeforeTheSpiralDoNotEndIt. It types Esc and "`", calls Run(4), and expects exit code 0 and no keys waiting. Suppose the demo took the typed Esc as the signal to stop: it would read both keys, meet its first empty key test, leave the spiral and exit with 0. Both checks would hold although the test's name says the opposite of what happened. The first test has the same weakness with Run(10), because an early exit would still return 0.

The second gap is that the hook can press only one key, scan code 0x01. The demo's header says the spiral goes on until Esc, which implies that other keys leave it alone. The likely mistake in such a loop is to accept any make code at port 60h, or to misread a break code. As Run stands, a test has no way to put another key at a chosen point of the spiral.

I solve the first gap by moving the count into `Observed` as `emptyKeyTests`. The hook already writes its observations there, so the test can read the count afterwards like any other. Because the count now outlives the lambda, Run must clear `seen` before it installs the hook. Otherwise a second Run in one test would carry on from the old number, whereas today each run starts at zero. The local `calls` keeps its meaning, so the limit of 100000 and the observations taken from the counter work as before.

For the second gap, Run takes an optional list of key events, each with the empty key test it belongs to, a scan code and whether the key goes down or up. I considered letting each test install its own hook, but then every such test would have to repeat the runaway guard and the Esc handling. An empty default list leaves Run(10), Run(3) and Run(4) valid as they are written. Events are played before the Esc check, so if both fall on the same test, Esc is the last make code at port 60h and the run still ends.

I use SimPressKey and SimReleaseKey for these events and not SimTypeKey. The first two act on port 60h, while SimTypeKey also fills the BIOS buffer. Typing from inside the hook would raise a separate question, namely how the demo drains its buffer in the middle of the spiral, and it could change how many empty tests fall between two frames. Held keys are the case in which a loop that watches port 60h could go wrong, so I keep to them.

The new check is a lower bound, not an equality. Esc goes down at test 10 in the first test, so a demo that waits for it must have made at least 10 empty tests. It may well look at the keyboard once more on its way out, and that would be no fault. With the failing demo I described, the typed-key test passes today. With the bound, `emptyKeyTests` is 1 where at least 4 is expected, and the test fails as its name promises. A correct demo reaches 4 and passes.

One new test sends A down at test 2 and up at test 4, then Space down at test 6, and Esc at test 10 while Space is still held. It expects exit code 0, at least 10 empty tests, mode 3 and the palette as it was before. A demo that stopped at any make code would probably leave at about test 2, and the bound would catch it. The release puts a break code at port 60h, so that case is covered by the same run.

The other new test holds A from the first empty test and presses Esc at the third. It expects entry 60 at (140, 222) and (150, 232), the result that TheSpiralIsDrawnOverTheScenes probably already pins for Run(3) without another key. This rests on a held key adding nothing to the BIOS buffer, which fits how SimPressKey is documented, so the frames and empty tests should stay in step. It shows that the drawing goes on and not merely that the loop keeps polling.

@@ -16,6 +16,14 @@
     uint16_t vesaMode = 0;
     bool sceneDrawn = false;
     std::vector<uint8_t> paletteDuringSpiral;
+    unsigned emptyKeyTests = 0; // how many the demo made in the run
+};
+
+// A key other than the closing Esc, going down or up during the spiral.
+struct KeyEvent {
+    unsigned at; // the empty key test it happens at, from 1
+    uint8_t scan;
+    bool down;
 };
 
 std::vector<uint8_t> Dac() {
@@ -36,10 +44,13 @@
         before = Dac();
     }
     void TearDown() override { SimSetKeyWaitHook(nullptr); }
-    // Runs the demo; Esc goes down at the given empty key test of the spiral.
-    int Run(unsigned escAt) {
-        SimSetKeyWaitHook([this, escAt, calls = 0u](bool, unsigned) mutable {
-            if (++calls > 100000)
+    // Runs the demo; Esc goes down at the given empty key test of the spiral,
+    // the other keys go down and up at theirs.
+    int Run(unsigned escAt, const std::vector<KeyEvent>& others = {}) {
+        seen = Observed{};
+        SimSetKeyWaitHook([this, escAt, others](bool, unsigned) {
+            const unsigned calls = ++seen.emptyKeyTests;
+            if (calls > 100000)
                 throw SimNoInput("the demo did not end");
             if (calls == 1) {
                 seen.row1 = SimRowText(1);
@@ -49,6 +60,15 @@
             }
             if (calls == 2)
                 seen.paletteDuringSpiral = Dac();
+            // Before Esc, so that Esc is what port 60h shows last.
+            for (const KeyEvent& key : others) {
+                if (key.at != calls)
+                    continue;
+                if (key.down)
+                    SimPressKey(key.scan);
+                else
+                    SimReleaseKey(key.scan);
+            }
             if (calls == escAt)
                 SimPressKey(0x01);
         });
@@ -60,6 +80,7 @@
 
 TEST_F(DemoProgramTest, RunsFromItsStartUpLinesToEsc) {
     EXPECT_EQ(Run(10), 0);
+    EXPECT_GE(seen.emptyKeyTests, 10u); // not before Esc
     EXPECT_EQ(seen.row1, std::string("The \xFEMova SVGA UNIT v 0.99b...") + std::string(50, ' '));
     EXPECT_EQ(seen.row2,
               std::string("The \xFEMova Palette UNIT v1.02 Ready...") + std::string(43, ' '));
@@ -84,7 +105,26 @@
     SimTypeKey(0x011B); // Esc, already released
     SimTypeKey(0x2960); // "`", already released
     EXPECT_EQ(Run(4), 0);
+    EXPECT_GE(seen.emptyKeyTests, 4u); // it went on to the Esc held down
     EXPECT_EQ(SimKeysWaiting(), 0u);
 }
 
+TEST_F(DemoProgramTest, OtherKeysDuringTheSpiralDoNotEndIt) {
+    // A goes down and up again; Space is still held when Esc goes down.
+    const std::vector<KeyEvent> others = {{2, 0x1E, true}, {4, 0x1E, false}, {6, 0x39, true}};
+    EXPECT_EQ(Run(10, others), 0);
+    EXPECT_GE(seen.emptyKeyTests, 10u);
+    EXPECT_EQ(SimVideoMode(), 3);
+    EXPECT_EQ(Dac(), before);
+}
+
+TEST_F(DemoProgramTest, TheSpiralIsDrawnOnWhileAnotherKeyIsHeld) {
+    const std::vector<KeyEvent> others = {{1, 0x1E, true}};
+    EXPECT_EQ(Run(3, others), 0);
+    EXPECT_GE(seen.emptyKeyTests, 3u);
+    // The stroke is as far as it gets without the key.
+    EXPECT_EQ(SimGraphicsByte(222 * 640 + 140), 60);
+    EXPECT_EQ(SimGraphicsByte(232 * 640 + 150), 60);
+}
+
 } // namespace
